CanonicalNotebookCatalog::keys() returns the known ids in whatever order the hash happens to hold them, and that order can differ from one run to the next. A caller that shows or compares the ids has to sort them first, and sorting alphabetically separates ids that lead to the same notebook. Please make keys() return the ids in a fixed order that follows the built-in table: notebook by notebook, and within each notebook as its row names them. The ids returned and the addresses from getUrl() should stay as they are.

Today the rows are turned into a single QHash from id to notebook id, and keys() simply returns the keys of that hash. QHash promises no order, and Qt normally seeds its hashing differently in each process, so two runs of the same build can list the same ids differently. The comment above keys() admits this and leaves the sorting to the caller. The order that a person chose when writing the rows is lost as soon as the nested loop has put the ids into the hash.

The last row shows the effect. It names "ushul-fiqh", "ushul_fiqh", "ushul_muhaqqiq", "usul_istinbath" and "usul_maqashid". Under the present code these five ids can land anywhere in the result, with ids of other notebooks between them, and their positions may change at the next start. With the new code they are the last five entries of keys(), in exactly that sequence, at every run.

The smallest remedy would be to sort the list inside keys(). That gives a stable order too, but it throws away the grouping, because the ids of one notebook need not share a prefix. A caller who wants alphabetical order can get it with one call to sort(), whereas a caller who wants the ids grouped by notebook cannot recover that grouping from the ids alone. The order of the rows is therefore the more useful one to provide. A QMap in place of the hash has the same drawback as sorting, and it would also change the lookup for no benefit.

So I keep the hash for lookups and record the ids in a QStringList beside it. Both belong to one small struct, Catalog, which the existing static initialiser fills in a single pass over the rows. Two separate statics would each need the rows, and the list and the hash could then drift apart. Since the function now returns more than the hash, I rename it from uuidByKey() to catalog(), and uuidByKey becomes the name of the member. The function sits in the anonymous namespace, so no other file can depend on the old name. The comment in Notebook that mentions it has to follow.

One edge case needs a decision, namely an id that is written in two rows by mistake. At present insert() replaces the earlier value, so the later row wins and the id still appears once among the keys. Appending blindly to the list would make such an id appear twice. I therefore append only when the hash does not contain the id yet, and call insert() in either case. The later row still decides the address, and the list keeps the id at its first place. The existing comment asks for each id to stay in one row, and I extend it to describe this.

getUrl() needs only a small adjustment. It currently calls the accessor twice and depends on both calls returning a reference to the same table. I bind the hash to a local reference once, then call constFind() and constEnd() on that, which makes the requirement easier to see. The results do not change: "usul_maqashid" still finds its notebook id, and " hadits" with a leading space still finds nothing and gives std::nullopt, as the unit tests expect.

For callers the signature is the same and the set of ids is the same, so code that sorts the result or puts it into a set keeps working. Returning the stored list by value is cheap because QStringList is implicitly shared, and a caller who modifies the copy does not touch the table. The comment above keys() must now state the order, and it should also say that this order is not alphabetical.

A test should check that the last five entries of keys() are the ids of the last row in their written order, because that fails for a hash order in practically every run. It should also check that no id occurs twice and that getUrl() gives an address for each returned id. Comparing two calls within one process would prove little, since an unchanged hash already lists its keys the same way both times.

@@ -2,7 +2,7 @@
  * Finds the notebook address for an id in a table built in memory at first use. The rows are
  * written notebook by notebook, then turned round into a hash from each id to its notebook id.
  * getUrl() looks the id up there and joins the result with the host from BuildConfig, while keys()
- * lists the ids of the same hash.
+ * lists the same ids in the order in which the rows name them, which is kept beside the hash.
  */
 #include "services/canonical_notebook_catalog.h"
 
@@ -19,15 +19,23 @@
 struct Notebook {
     const char *uuid;
     // The list does not own its strings' array; that array lives as long as the local rows in
-    // uuidByKey(). A Notebook must therefore not be copied out and kept.
+    // catalog(). A Notebook must therefore not be copied out and kept.
     std::initializer_list<const char *> keys;
 };
 
-const QHash<QString, QString> &uuidByKey()
+// What the rows are turned into. Both members are filled in one pass and hold the same ids.
+struct Catalog {
+    // Leads from each id to its notebook id.
+    QHash<QString, QString> uuidByKey;
+    // The ids, once each, in the order in which the rows name them; the hash cannot keep it.
+    QStringList keys;
+};
+
+const Catalog &catalog()
 {
     // The lambda runs once, at the first call, and C++ lets only one thread run it while others
     // wait. Afterwards the table is only read.
-    static const QHash<QString, QString> table = [] {
+    static const Catalog table = [] {
         // Similar ids can belong to different notebooks: "usul_qawaid" stands with the qawaid row
         // and not with "usul_istinbath", and "tarikh_thabaqat" stands with rijal and not with
         // "tarikh".
@@ -64,13 +72,20 @@
             {"00000000-0000-4000-8000-000000000024", {"ushul-fiqh", "ushul_fiqh", "ushul_muhaqqiq", "usul_istinbath",
                                                       "usul_maqashid"}},
         };
-        QHash<QString, QString> t;
+        Catalog c;
         // insert() replaces the value of a key already present, so an id written in two rows would
-        // lead to the later one without any warning. Keep each id in one row.
-        for (const Notebook &n : notebooks)
-            for (const char *key : n.keys)
-                t.insert(QString::fromLatin1(key), QString::fromLatin1(n.uuid));
-        return t;
+        // lead to the later one without any warning, while the list would keep it at its first
+        // place. Keep each id in one row.
+        for (const Notebook &n : notebooks) {
+            const QString uuid = QString::fromLatin1(n.uuid);
+            for (const char *key : n.keys) {
+                const QString id = QString::fromLatin1(key);
+                if (!c.uuidByKey.contains(id))
+                    c.keys.append(id);
+                c.uuidByKey.insert(id, uuid);
+            }
+        }
+        return c;
     }();
     return table;
 }
@@ -79,17 +94,17 @@
 
 std::optional<QString> CanonicalNotebookCatalog::getUrl(const QString &id)
 {
-    // Comparing this iterator with constEnd() below is valid only because uuidByKey() returns a
-    // reference to one and the same table; returned by value, the two would belong to different
-    // hashes.
-    const auto it = uuidByKey().constFind(id);
-    if (it == uuidByKey().constEnd())
+    // One reference serves both calls below, because an iterator may only be compared with the end
+    // of the hash it came from.
+    const QHash<QString, QString> &uuidByKey = catalog().uuidByKey;
+    const auto it = uuidByKey.constFind(id);
+    if (it == uuidByKey.constEnd())
         return std::nullopt;
     // For "tafsir" the last part is the notebook id ending in 23. The host is read at each call
     // and is not stored in the table.
     return QStringLiteral("https://") + BuildConfig::instance().notebookHost + QStringLiteral("/notebook/") + *it;
 }
 
-// QHash keeps no defined order, and it can differ between runs, so a caller that shows or compares
-// the keys has to sort them.
-QStringList CanonicalNotebookCatalog::keys() { return uuidByKey().keys(); }
+// The ids come notebook by notebook, each notebook's ids as its row names them, so the order is the
+// same at every run. It is not alphabetical; a caller that needs that has to sort the list.
+QStringList CanonicalNotebookCatalog::keys() { return catalog().keys; }
